The loopback listener and the closed-port helper in the socket stack tests serve IPv4 only. As a result, a refused connection and a connect through different spellings of the same address are checked only over IPv4, and a fault on the IPv6 side of either would go unnoticed. Please let both helpers work for either IP version, with IPv4 still the default, and cover these two situations over IPv6 as well. The IPv6 cases should be skipped, not failed, on a machine where `::1` cannot be used. The existing IPv4 checks must stay as they are.

`TListener` is fixed to IPv4. Its constructor calls `NewSocketHandle(Id_SOCK_STREAM, 0)` without a version and binds the handle to the literal `127.0.0.1`. `ClosedPort` builds a `TListener` and returns its port, so it has the same limit. A test that wants a listening or a freshly closed port on `::1` has to create the socket by hand, which makes IPv6 cases more work than their IPv4 counterparts.

Two behaviours deserve an IPv6 case. One is the refused connection, where the error must carry code 10061 and its fixed text. The other is the promise in `IdIPAddress.h` that each version has one reading of address text, which the checks, the resolution rules and the socket addresses share. Both pass through version-dependent code: a socket address of another family is built, and a different text parser runs. A correct IPv4 result therefore says little about IPv6.

The smallest useful step is a version parameter on `TListener` and `ClosedPort` that defaults to `Id_IPv4`. The constructor passes it to `NewSocketHandle` and `Bind`, and picks `::1` or `127.0.0.1` to match. Existing uses such as `TListener listener(stack)` still compile and still get an IPv4 socket on `127.0.0.1`. I prefer this to a second listener struct for IPv6, because the port lookup through `GetSocketName` and the closing in the destructor are identical for both versions.

Not every machine has a usable IPv6 loopback, and `SupportsIPv6` alone does not settle that. According to the headers, the related version check only asks whether a stream socket can be made, and a socket can exist on a system where `::1` is not configured. I therefore want a helper, `HasIPv6Loopback`, that also tries to bind a socket to `::1`. It returns false when the bind raises `EIdSocketError`, and it closes its handle in both outcomes.

The check has to come before the listener is built. If `Bind` throws inside the `TListener` constructor, the destructor does not run and the handle stays open. Catching the exception there would only produce a listener that listens to nothing. With the probe first, the tests can call `GTEST_SKIP` cleanly, and any later bind failure is a real surprise that should surface as a test failure.

For the refused connection, take port 40000 as an example of what the system might hand out. Today `ClosedPort(stack)` can only say that 40000 was free on `127.0.0.1`, which proves nothing about `::1`, where another process might be listening. With `ClosedPort(stack, Id_IPv6)`, the port was bound on `::1` itself a moment earlier. A connect to `::1` on that port should then raise `EIdSocketError` with `LastError` 10061 and the message "Socket Error # 10061", CR LF, "Connection refused.". The IPv6 test can therefore expect the same code and text as any refused connection, since neither depends on the address family.

For the spellings I choose `::1`, `0::1`, `0:0:0:0:0:0:0:1` and `::0.0.0.1`. They cover a leading `::`, a `::` after a group, the full eight groups and an IPv4 tail, all of which the header lists as valid text. The tail form is the most interesting one. `CanonicalIPv6Text` keeps four digits in a tail's groups, so `::0.0.0.1` becomes `0:0:0:0:0:0:0000:0001`, while the peer address of a connected socket should read `0:0:0:0:0:0:0:1`. The test should not compare the resolved text with the peer directly, because that would fail on formatting alone.

The comparison should go through the parsed address instead. `IPv6AsString` pads every group to four digits, so the loopback reads `0000:0000:0000:0000:0000:0000:0000:0001`. Passing that through `CanonicalIPv6Text` removes the leading zeros, because this text has no IPv4 tail, and gives `0:0:0:0:0:0:0:1`. I also compare the peer with that literal, so a mistake that affected the parser and the formatter alike would still show.

The test should also pin the peer port to `listener.Port` and the reported version to `Id_IPv6`, with the version variable starting at `Id_IPv4` so that a call which leaves it untouched is caught. Each connection should be accepted and closed within its own pass. Four forms would fit in the backlog of 5 anyway, but this way no connection is left pending when the listener goes away.

The comment above `TListener` calls it an IPv4 socket, which stops being true, so it has to describe a loopback socket of the requested version. The port logic needs no other change, since the constructor already reads the port back through `GetSocketName` and ignores the address and version that come with it. The new tests depend only on the loopback interface, so they need no outside network or name lookup.

@@ -27,16 +27,16 @@
 // on a reference throws std::bad_cast if the stack is of another class.
 TIdStackLinux& Linux(TIdStackUser& AUser) { return dynamic_cast<TIdStackLinux&>(AUser.Stack()); }
 
-// A listening IPv4 socket on a free loopback port.
+// A listening socket on a free loopback port, over IPv4 unless the test asks for IPv6.
 struct TListener {
   TIdStack& Stack;
   TIdStackSocketHandle Handle;
   TIdPort Port = 0;
   // Binding to port 0 lets the system choose a free port. GetSocketName then reads that port back
   // into Port, so it has to run after Bind. The address and version it also fills are not kept.
-  explicit TListener(TIdStack& AStack) : Stack(AStack) {
-    Handle = Stack.NewSocketHandle(Id_SOCK_STREAM, 0);
-    Stack.Bind(Handle, u"127.0.0.1", 0);
+  explicit TListener(TIdStack& AStack, TIdIPVersion AIPVersion = Id_IPv4) : Stack(AStack) {
+    Handle = Stack.NewSocketHandle(Id_SOCK_STREAM, 0, AIPVersion);
+    Stack.Bind(Handle, AIPVersion == Id_IPv6 ? u"::1" : u"127.0.0.1", 0, AIPVersion);
     Stack.Listen(Handle, 5);
     String ip;
     TIdIPVersion version;
@@ -47,11 +47,26 @@
   ~TListener() { Stack.Disconnect(Handle); }
 };
 
+// Whether a socket can be bound to ::1. A system may support IPv6 and still have no IPv6 loopback,
+// so tests ask this before they build an IPv6 listener.
+bool HasIPv6Loopback(TIdStack& AStack) {
+  if (!AStack.SupportsIPv6()) return false;
+  const TIdStackSocketHandle handle = AStack.NewSocketHandle(Id_SOCK_STREAM, 0, Id_IPv6);
+  bool bound = true;
+  try {
+    AStack.Bind(handle, u"::1", 0, Id_IPv6);
+  } catch (const EIdSocketError&) {
+    bound = false;
+  }
+  AStack.Disconnect(handle);
+  return bound;
+}
+
 // A port on which nothing listens: bound once and closed again.
-TIdPort ClosedPort(TIdStack& AStack) {
+TIdPort ClosedPort(TIdStack& AStack, TIdIPVersion AIPVersion = Id_IPv4) {
   // The port is copied into the return value before the listener's destructor closes the socket.
   // The caller gets a port that was free a moment ago and now has no listener.
-  TListener listener(AStack);
+  TListener listener(AStack, AIPVersion);
   return listener.Port;
 }
 
@@ -229,6 +244,22 @@
   const TIdStackSocketHandle handle = stack.NewSocketHandle(Id_SOCK_STREAM, 0);
   try {
     stack.Connect(handle, u"127.0.0.1", port);
+    ADD_FAILURE() << "connected";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10061);
+    EXPECT_EQ(e.Message(), u"Socket Error # 10061\r\nConnection refused.");
+  }
+  stack.Disconnect(handle);
+}
+
+TEST(StackConnect, RefusedConnectionOverIPv6GivesTheSameMessage) {
+  TIdStackUser user;
+  TIdStack& stack = user.Stack();
+  if (!HasIPv6Loopback(stack)) GTEST_SKIP() << "no ::1";
+  const TIdPort port = ClosedPort(stack, Id_IPv6);
+  const TIdStackSocketHandle handle = stack.NewSocketHandle(Id_SOCK_STREAM, 0, Id_IPv6);
+  try {
+    stack.Connect(handle, u"::1", port, Id_IPv6);
     ADD_FAILURE() << "connected";
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(e.LastError(), 10061);
@@ -474,6 +505,34 @@
   }
 }
 
+// The same over IPv6: short, full or with an IPv4 tail, each spelling reaches the listener on ::1.
+TEST(StackAddresses, ConnectOverIPv6GoesWhereTheChecksSay) {
+  TIdStackUser user;
+  TIdStack& stack = user.Stack();
+  if (!HasIPv6Loopback(stack)) GTEST_SKIP() << "no ::1";
+  TListener listener(stack, Id_IPv6);
+  for (const char16_t* text : {u"::1", u"0::1", u"0:0:0:0:0:0:0:1", u"::0.0.0.1"}) {
+    SCOPED_TRACE(Utf8(text));
+    const auto object = TIdIPAddress::MakeAddressObject(text, Id_IPv6);
+    ASSERT_NE(object, nullptr);
+    const TIdStackSocketHandle handle = stack.NewSocketHandle(Id_SOCK_STREAM, 0, Id_IPv6);
+    stack.Connect(handle, stack.ResolveHost(text, Id_IPv6), listener.Port, Id_IPv6);
+    String peer;
+    TIdPort port = 0;
+    TIdIPVersion version = Id_IPv4;
+    stack.GetPeerName(handle, peer, port, version);
+    // IPv6AsString pads each group to four digits; the canonical form drops the padding, as the
+    // peer's text does.
+    EXPECT_EQ(peer, CanonicalIPv6Text(object->IPv6AsString()));
+    EXPECT_EQ(peer, u"0:0:0:0:0:0:0:1");
+    EXPECT_EQ(port, listener.Port);
+    EXPECT_EQ(version, Id_IPv6);
+    const TIdStackSocketHandle accepted = stack.Accept(listener.Handle, peer, port, version);
+    stack.Disconnect(accepted);
+    stack.Disconnect(handle);
+  }
+}
+
 // What the checks call a name never reaches a socket as an address: neither a
 // form only the system reads as one, nor a name that international-name
 // mapping turns into one. A literal given to the lookup is read as the checks
